The unplug soak only counts how many unplugs each library reports as lost and how many times a write is refused afterwards. A loss reported at once and one reported just before the wait runs out look the same, so a library can become much slower to react without the output showing it. For each library, also print the typical and the worst time for both reactions, and name the round of the worst one. The existing summary line, the time limits and the exit status must stay as they are.

After `peer->unplug()`, each round makes two bounded waits. The first polls `engine.portLost()` and increments `lostNoticed`. The second polls `engine.writeCan()` until a write fails, for up to 500 ms, and increments `writesRefused`. Both go through `mivo::test::eventually`, which returns only a bool, so the time a library needed is lost as soon as the wait ends. The soak can therefore tell whether a library reacted, but not how quickly.

This matters because the loss wait uses the default limit of `eventually`, which is three seconds. Suppose that in 100 rounds 99 losses are seen after about 5 ms and the loss in round 37 is seen after 2900 ms. Today `lostNoticed` is 100, the comparison with `count` holds, and nothing points at round 37. With the times kept, the same run shows a median and a 95% figure of about 5 ms, and a slowest time of about 2900 ms in round 37.

I want to keep `eventually` as the way to wait rather than write a second polling loop, so that the conditions are still checked exactly as before. A small class local to this program, `WaitTimes`, reads the steady clock before and after that call and stores the elapsed milliseconds together with the round number. The cost is resolution: `eventually` looks every 5 ms, so the times are no finer than that. This is good enough to tell a prompt reaction from one that takes hundreds of milliseconds, and the comment on the class says so.

A running minimum and maximum would need less storage, but a single outlier would then hide whether the rest of the rounds were fast. A mean has a similar flaw. Keeping one pair per round allows a median, a 95% figure and the slowest round, and one pair per round is a small amount of memory even for long runs. Sorting the pairs puts the slowest time last with its round number still attached. For the percentages I use the nearest rank, rounded up: with two times of 5 ms and 40 ms the median is 5 ms and the 95% figure is 40 ms, while a single time serves as every figure.

The starting point of each time needs care. The loss time starts right after `unplug()` returns. The refusal wait begins only when the loss wait has ended, so measuring it from the unplug would mostly repeat the loss time. I count it from its own start instead, which shows how long writes are still accepted once the loss has been reported. If the first attempt is refused, that time is simply the duration of one `writeCan()` call, probably close to zero.

A wait that runs into its limit gives no time, because the limit is not a measurement of the library. Such rounds still lower the existing counts, and each new line states how many rounds it covers, so a gap is easy to spot. If no round succeeds at all, for example because every open failed, there is nothing to sort or index, so the line says that there are no times. Rounds are numbered from 1 in the output, although the loop index starts at 0.

The exit condition stays as it is. A threshold on the slowest time would be tempting, but it would depend on the load of the machine, and I have no figure in the code to base it on. I pass the three seconds explicitly to the loss wait, which matches the default it had, and leave the 500 ms alone. The new lines are printed after the idle measurement and after the existing summary, so sorting and printing do not count towards the idle CPU figure.

A check should pin down that an ordinary short run prints two additional lines per library, that the number of rounds in each equals the corresponding count in the summary, and that the exit status still follows the same conditions. A run with a count of 1 is a useful corner case: all three figures in a line must then be equal, and the round must be 1.

@@ -1,14 +1,62 @@
 // N times per library: open on a fresh pseudo-terminal, stream, pull the plug mid-frame,
 // wait until the library reports the port lost, check that a write fails, close. Descriptors and
 // threads must end where they started, and the process must be idle afterwards.
+// How long the loss report and the first refused write took is printed for each library; these
+// times do not decide the exit status.
 //   unplug_soak [count, default 100]
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engines.h"
 #include "SoakBox.h"
 #include "support/Eventually.h"
 #include "support/Streamer.h"
+
+namespace {
+
+// How long one kind of wait took, for every round in which it succeeded.
+class WaitTimes {
+  public:
+    // Waits like eventually() and keeps the time if `done` came true. The condition is looked at
+    // every 5 ms, so the times are no finer than that.
+    template <typename Pred>
+    bool wait(long round, Pred done, std::chrono::milliseconds timeout) {
+        const auto from = std::chrono::steady_clock::now();
+        if (!mivo::test::eventually(done, timeout)) return false;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - from;
+        times_.emplace_back(took.count(), round);
+        return true;
+    }
+
+    void print(const char* library, const char* what) {
+        if (times_.empty()) {
+            std::printf("%s: %s: no times\n", library, what);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        std::printf(
+            "%s: %s: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (round %ld), "
+            "over %zu rounds\n",
+            library, what, within(50), within(95), times_.back().first, times_.back().second,
+            times_.size());
+    }
+
+  private:
+    // The time that `percent` of the rounds did not exceed; times_ is sorted and not empty.
+    double within(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1].first;
+    }
+
+    std::vector<std::pair<double, long>> times_;  // milliseconds, round
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace mivo::soak;
@@ -22,6 +70,7 @@
         const double cpu0 = mivo::test::cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         long lostNoticed = 0, writesRefused = 0, failedOpens = 0;
+        WaitTimes lossTimes, refusalTimes;
         for (long i = 0; i < count; ++i) {
             auto peer = std::make_unique<mivo::test::PtyPeer>();
             if (!engine.open(peer->path())) {
@@ -36,12 +85,13 @@
                 mivo::test::eventually([&] { return engine.canQueued() > 100; });
             }
             peer->unplug();
-            if (mivo::test::eventually([&] { return engine.portLost(); })) ++lostNoticed;
+            if (lossTimes.wait(i + 1, [&] { return engine.portLost(); }, std::chrono::seconds(3)))
+                ++lostNoticed;
             // A write may still be accepted just after the loss, so writes are repeated for up to
             // 500 ms until one is refused. This count is printed but does not decide the exit
-            // status.
-            if (mivo::test::eventually([&] { return !engine.writeCan(); },
-                                       std::chrono::milliseconds(500)))
+            // status. The time runs from the end of the wait above, not from the unplug.
+            if (refusalTimes.wait(i + 1, [&] { return !engine.writeCan(); },
+                                  std::chrono::milliseconds(500)))
                 ++writesRefused;
             engine.close();
             // Emptying the queue keeps this round's leftovers from counting towards the next
@@ -61,6 +111,8 @@
             "second afterwards %.3f s\n",
             engine.name(), count, wall.count(), cpu, failedOpens, lostNoticed, writesRefused, fds,
             mivo::test::openDescriptors(), threads, mivo::test::threads(), idle);
+        lossTimes.print(engine.name(), "unplug to loss reported");
+        refusalTimes.print(engine.name(), "end of the loss wait to write refused");
         // A failed open skips the loss check, so with 100 rounds one failed open leaves at most 99
         // noticed.
         if (failedOpens || lostNoticed != count || mivo::test::openDescriptors() != fds ||
